The comparisons in this fuzz target are hard to read. Each one spells out the failure and then traps, so a reader has to negate the condition to learn what is promised. The parser call is wrapped twice in the same try/catch around an optional declared beforehand, and the two copies handle a rejected text differently. Please make the target state directly what must hold, and handle the parser's outcome in one place. Every disagreement that stops a run today must still stop it, and texts accepted today must still pass.

The target compares the shortcut writer with the parser and the ordinary writer, and it signals a finding with `__builtin_trap()`. Each comparison is written as the failing condition followed by the trap. For simple inequalities that is bearable, but `if (written && !scanned) __builtin_trap();` and `if (expected == veil::json::TopLevel::object && !value->is_object()) __builtin_trap();` make me invert a compound condition before I know the property. In a fuzz target the properties are the whole content, so they should be readable as they stand.

The second awkward spot is the call to `DecodeFirstValue`. It throws `veil::Error` for malformed JSON, so both callers declare an empty `std::optional<boost::json::value>`, assign to it inside a `try`, and react in the `catch`. In `CheckChanges` the handler traps if `written` is set and otherwise returns. In `LLVMFuzzerTestOneInput` the handler always traps, because `written` is known to be set there. The same relation between shortcut and parser is therefore expressed twice, in two shapes, and partly inside exception handlers.

I want two small helpers in the anonymous namespace. `Require(bool holds)` traps unless its argument is true, so each check reads as a statement of what must hold. `Parse(text)` calls `DecodeFirstValue` and turns a `veil::Error` into `std::nullopt`, so a rejected text becomes an ordinary value that the caller can test. With that, the `value` in the second function can also be `const`, since it is no longer assigned after its declaration.

There is one trap in this simplification. `DecodeFirstValue` already has a `nullopt` of its own, which it returns for a text that is empty or only white space. Both callers treat that as a finding today through `!value`, even when `written` is empty in `CheckChanges`. If `Parse` merely passed that `nullopt` on, `CheckChanges` could not tell it from a rejected text and would quietly return when nothing was written. That would loosen a check. So `Parse` itself requires that the decoder's result has a value, and only the exception path yields `nullopt`. This is sound because both callers reach the parser only after the shortcut has read or written the text, and I state that precondition in the comment on `Parse`.

The compound conditions need care when they are inverted. `written && !scanned` becomes `scanned || !written`. The check on the top level becomes `expected != veil::json::TopLevel::object || value->is_object()`, which still looks at the value only when an object is expected. In `CheckChanges` the combined test `!value || !value->is_object()` splits up: the missing value is dealt with by `Parse` or by the early return, and `Require(value->is_object())` covers the rest. `value` is dereferenced only after it is known to be set, because `Require` does not come back when its condition fails.

Take the text `[1]` with `TopLevel::object`, and suppose the shortcut wrongly wrote it out. Today `expected` equals `object` and `is_object()` is false, so the condition is true and the run traps. With the new form both sides of the `||` are false, `Require` gets false, and the run traps as well. With `TopLevel::anyValue` the present condition is false, the new one is true, and both go on to compare the written text with what `Write` gives.

For a member check, take `{"a":"b"}` and the name `a`. `want` is the text `b`, and when `MemberText` also gives `b` the present inequality is false and nothing happens, while the new equality is true and `Require` simply returns. For a text that is scanned but that the parser rejects, `CheckChanges` today traps if `written` is set and returns if it is not. Afterwards `Parse` gives `std::nullopt`, `Require(!written)` makes the same distinction, and the function returns in the same case.

I considered a macro instead of a function for the check, because a macro would keep the trap on the line of the failed property. A plain function is enough: the property sits one frame up in the stack trace, and every argument is cheap and safe to evaluate when it passes. The visible consequence is that a finding now stops inside `Require`, or inside `Require` called from `Parse` for a blank text, so whoever sorts crashes should look at the calling frame. Another option was to let `Parse` trap on rejection too, but `CheckChanges` legitimately meets rejected texts when nothing was written, so that would stop runs that pass today.

No new test is needed, since this is itself the test and the set of accepted inputs is meant to stay the same. What should be checked is that the existing seeds still run through. It is also worth breaking one comparison temporarily on a local build, to confirm that `Require` stops the run and that the calling line can be found in the trace.

@@ -16,6 +16,24 @@
 #include "json/writer.h"
 
 namespace {
+
+// Stops the run, as a finding, unless `holds`.
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// What the parser makes of a text the shortcut has read or written: its value, or
+// nothing when the parser rejects the text. Such a text is never blank, so the parser
+// finding no value in it is a finding of its own.
+std::optional<boost::json::value> Parse(std::string_view text) {
+  try {
+    std::optional<boost::json::value> value = veil::gateway::DecodeFirstValue(text);
+    Require(value.has_value());
+    return value;
+  } catch (const veil::Error&) {
+    return std::nullopt;
+  }
+}
 
 // A change that declines some texts and makes others need escaping.
 std::optional<std::string> Change(std::string_view text) {
@@ -37,28 +55,26 @@
   const std::optional<std::string> written = veil::json::WriteFromText(text, veil::json::TopLevel::object, changes);
   // The same read first and written afterwards, as request bodies are.
   const std::optional<veil::json::ScannedText> scanned = veil::json::ScannedText::Read(text, veil::json::TopLevel::object);
-  if (written && !scanned) __builtin_trap();
+  Require(scanned || !written);
   if (!scanned) return;
-  if (scanned->Write(changes) != written) __builtin_trap();
-  std::optional<boost::json::value> value;
-  try {
-    value = veil::gateway::DecodeFirstValue(text);
-  } catch (const veil::Error&) {
-    if (written) __builtin_trap();  // the shortcut wrote a text the parser rejects
+  Require(scanned->Write(changes) == written);
+  std::optional<boost::json::value> value = Parse(text);
+  if (!value) {
+    Require(!written);  // the shortcut must not write a text the parser rejects
     return;
   }
-  if (!value || !value->is_object()) __builtin_trap();
+  Require(value->is_object());
   boost::json::object& object = value->get_object();
   for (const std::string& name : names) {
     const boost::json::value* member = object.if_contains(name);
     const std::optional<std::string_view> want =
         member && member->is_string() ? std::optional<std::string_view>(member->get_string()) : std::nullopt;
-    if (scanned->MemberText(name) != want) __builtin_trap();
+    Require(scanned->MemberText(name) == want);
   }
   if (!written) return;
   if (set) object[set->name] = set->text;
   veil::encryption::ModifyFields(object, names, Change);
-  if (*written != veil::json::Write(*value)) __builtin_trap();
+  Require(*written == veil::json::Write(*value));
 }
 
 }  // namespace
@@ -71,15 +87,10 @@
   for (const auto expected : {veil::json::TopLevel::anyValue, veil::json::TopLevel::object}) {
     const std::optional<std::string> written = veil::json::WriteFromText(text, expected);
     if (!written) continue;
-    std::optional<boost::json::value> value;
-    try {
-      value = veil::gateway::DecodeFirstValue(text);
-    } catch (const veil::Error&) {
-      __builtin_trap();  // the shortcut wrote a text the parser rejects
-    }
-    if (!value) __builtin_trap();
-    if (expected == veil::json::TopLevel::object && !value->is_object()) __builtin_trap();
-    if (*written != veil::json::Write(*value)) __builtin_trap();
+    const std::optional<boost::json::value> value = Parse(text);
+    Require(value.has_value());  // the shortcut must not write a text the parser rejects
+    Require(expected != veil::json::TopLevel::object || value->is_object());
+    Require(*written == veil::json::Write(*value));
   }
   return 0;
 }
